A postal code written the way people write it gets no customer barcode. When `BarcodeOf` is given a certain code as "100-0013", "〒100-0013" or "１００－００１３", it answers that the code is not certain, which is misleading because only the notation differs. A post-office box group code given beside the address as "980-8691" is passed over in the same way. Please accept these notations for both codes, with the barcode holding the plain seven digits. A representative code written with a hyphen must still get no barcode, and plain seven-digit codes must give the results they give today.

`BarcodeOf` takes the code as text and tests it with `facts.code.size() != 7`. That test measures bytes, so it accepts "1000013" and refuses "100-0013", which is eight bytes long. The refusal is reported as `NoBarcode::NotCertain`, the same reason an uncertain code gets. A person reading that reason would look for a doubt about the address, while the real cause is one hyphen.

The box group code has the same weakness but fails more quietly. `IsPostBoxGroupCode` also requires `digits.size() == 7`, so "980-8691" in `facts.givenOutsideData` fails the test and the whole box branch is skipped. If `facts.certain` is false, the result is `NotCertain`, even when the address contains a box number. If it is true, the barcode is made from `facts.code` and the box number is ignored.

The remedy is to reduce both codes to digits once, at the top of `BarcodeOf`, and to use the reduced strings from there on. A small helper, `CodeDigits`, reads an optional 〒 with spaces after it, then digits in ASCII or full-width form, with at most one hyphen after the third digit. The hyphen may be the ASCII one, the full-width one or the minus sign, since Japanese input methods probably produce any of the three. If the text is used up and exactly seven digits were read, the helper returns those digits.

For any other text, `CodeDigits` returns its input unchanged. I prefer that to returning an empty string, because the later checks then see exactly what they see today. "100-00" is still refused as `NotCertain`, since it is six bytes long. "10-00013" is refused too, because its hyphen comes after the second digit. Simply dropping every character that is not a digit would be shorter, but it would turn a mistyped code or a stray phone number fragment into a plausible postal code, and a wrong barcode is worse than none.

Take a certain code "100-0013" with the town found and "1丁目3番2号 郵便プラザ503室" after it. At present the size is 8, so `why` becomes `NotCertain` and no barcode is made. With the reduction, `code` is "1000013", the chain reaches its last branch, and the encoder receives "1000013" with the address number "1-3-2-503". The full-width "１００－００１３" is 24 bytes in UTF-8 and is refused today for the same reason; it comes to the same seven digits.

For the box case, take `givenOutsideData` as "980-8691", an address containing "私書箱第215号", and `certain` false. Today the branch is skipped and the answer is `NotCertain`. With the reduction, `outside` is "9808691", whose fourth to sixth digits are 869, so the box number 215 is looked up in `facts.written` and encoded with that code. If the address has no box number, the answer becomes `NoBoxNumber`, which tells the user what is actually missing.

Representative codes need care. The callers set `facts.representative` by passing the code to `IsRepresentativeAreaCode`, and that function also requires seven bytes. For "100-0000" it returns false, so reducing the code without a further check would give a barcode to a code that must not have one. `BarcodeOf` therefore asks `IsRepresentativeAreaCode` again about the reduced code, but only when the reduction changed the text. For a plain seven-digit code, the caller's flag decides alone, exactly as it does now.

I considered teaching the two predicates the written forms instead. Their parameter is called `digits`, and their tests fix which strings they accept, so widening them would change a contract that other code uses directly. It would also leave `BarcodeOf` needing the reduction anyway, because `EncodeCustomerBarcode` takes a code of seven digits. Keeping the reading of notation in one place, ahead of every check, is simpler.

The order of the reasons stays the same. `!facts.certain` is still tested first, an organisation's code is still encoded with an empty address number, and the representative check still comes after that, so an organisation's code ending in 00 is not affected. One input keeps its present behaviour although it looks related: "100-001" is seven bytes long but has only six digits, so it passes the size test and reaches the encoder, which is documented to throw for a code that is not seven digits. That is a question of validating malformed codes, not of accepting a valid notation.

A test should check that "100-0013", "〒 100-0013" and "１００－００１３" each give the same field as "1000013", and that "980-8691" gives the box barcode when the address has a box number and `NoBoxNumber` when it has none and the code is uncertain. It should also check that "100-0000" with `representative` false gives `Representative`, and that "10-00013" stays `NotCertain`. Whether each caller passes the user's notation through, or already strips it before filling `BarcodeFacts`, still has to be checked.

@@ -12,19 +12,67 @@
 
 bool IsRepresentativeAreaCode(std::string_view digits) { return digits.size() == 7 && digits.substr(5) == "00"; }
 
+namespace {
+
+// Takes `front` off the start of `text`. False, with `text` untouched, when it does not start so.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (text.substr(0, front.size()) != front) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// Moves one digit, ASCII or full-width, from the start of `text` to the end of `digits` as ASCII.
+bool TakeDigit(std::string_view& text, std::string& digits) {
+  static constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (int value = 0; value < 10; ++value) {
+    const char ascii = static_cast<char>('0' + value);
+    if (TakeFront(text, std::string_view(&ascii, 1)) || TakeFront(text, kFullWidth[value])) {
+      digits += ascii;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The seven digits of a code as people write it: "100-0013", "〒100-0013", "１００－００１３".
+// Any other text comes back as it is, so that the checks in BarcodeOf see what was given.
+std::string CodeDigits(const std::string& written) {
+  std::string_view rest = written;
+  std::string digits;
+  if (TakeFront(rest, "〒")) {
+    while (TakeFront(rest, " ") || TakeFront(rest, "　")) {
+    }
+  }
+  while (TakeDigit(rest, digits)) {
+    if (digits.size() != 3) continue;
+    // At most one hyphen, and only here: ASCII, full-width or the minus sign.
+    for (const char* hyphen : {"-", "－", "−"}) {
+      if (TakeFront(rest, hyphen)) break;
+    }
+  }
+  return rest.empty() && digits.size() == 7 ? digits : written;
+}
+
+}  // namespace
+
 // The lambda sets the barcode and returns a copy of `out` with `why` still None.
 AddressBarcode BarcodeOf(const BarcodeFacts& facts) {
   AddressBarcode out;
+  const std::string code = CodeDigits(facts.code);
+  const std::string outside = CodeDigits(facts.givenOutsideData);
+  // IsRepresentativeAreaCode knows plain digits only, so a caller that asked it about "100-0000"
+  // was told no. It is asked again when the code was written in another form.
+  const bool representative = facts.representative || (code != facts.code && IsRepresentativeAreaCode(code));
   auto encode = [&out](const std::string& code, const std::string& number) {
     out.barcode = barcode::EncodeCustomerBarcode(code, number);
     return out;
   };
   // A box group code given beside the address is tried first. If a box number is found, it is used
   // even when the code is not certain. When no box number is found, a certain code falls through
-  // to the checks below, which use `facts.code`.
-  if (!facts.givenOutsideData.empty() && IsPostBoxGroupCode(facts.givenOutsideData)) {
+  // to the checks below, which use `code`.
+  if (!outside.empty() && IsPostBoxGroupCode(outside)) {
     const std::string box = barcode::PostBoxNumberOf(facts.written);
-    if (!box.empty()) return encode(facts.givenOutsideData, box);
+    if (!box.empty()) return encode(outside, box);
     if (!facts.certain) {
       out.why = NoBarcode::NoBoxNumber;
       return out;
@@ -33,11 +81,11 @@
   // The order of this chain decides which single reason is kept when several apply: an uncertain
   // or non-seven-digit code wins over all others. An organisation's code is encoded with an empty
   // address number before the representative, address and town checks are made.
-  if (!facts.certain || facts.code.size() != 7) {
+  if (!facts.certain || code.size() != 7) {
     out.why = NoBarcode::NotCertain;
   } else if (facts.organisation) {
-    return encode(facts.code, "");
-  } else if (facts.representative) {
+    return encode(code, "");
+  } else if (representative) {
     out.why = NoBarcode::Representative;
   } else if (!facts.hasAddress) {
     out.why = NoBarcode::NoAddress;
@@ -45,7 +93,7 @@
     out.why = NoBarcode::TownNotInAddress;
   } else {
     // The address number comes only from the text written after the town.
-    return encode(facts.code, barcode::AddressNumberOf(facts.afterTown));
+    return encode(code, barcode::AddressNumberOf(facts.afterTown));
   }
   return out;
 }
